When memory runs out while a librhash digest (MD4, Tiger, GOST) restarts, the object can still report Ok() although it has no context. Simply finishing such a digest also needs a new allocation. A failed restart must show as not Ok, and restarting with an unchanged librhash algorithm should need no new context.

Restart stores the new algorithm and, for anything that EvpOf does not cover, calls Release, asks rhash_init for a new context and throws std::bad_alloc if it gets null. Only after that does it set ok_ to true, and nothing sets ok_ to false beforehand. If the object was healthy before the call, the exception leaves ok_ true while rhash_ is null. Ok() returns ok_, so the object claims to be usable, and Update probably relies on the same flag before it hands data to librhash. The EVP branch has the same gap when EVP_MD_CTX_new fails.

The allocation also happens more often than it needs to. Finish starts the digest over, so finishing a CTiger frees a working context only to request an identical one. If that request fails, the caller gets an exception from a digest that was probably computed correctly.

I clear ok_ at the top of Restart, which covers the throws in both branches, and each branch still sets it once its context is ready. For librhash I call rhash_reset when a context exists and the algorithm has not changed. The comparison has to happen before algorithm_ is overwritten. A context belongs to the algorithm that it was created for, so going from MD4 to Tiger still needs Release and rhash_init. Allocating the new context before freeing the old one would keep the old state on failure, but the object would then go on hashing data that the caller wanted to discard.

Take a healthy CTiger whose Init is called while rhash_init would return null. Today it throws and leaves ok_ true with rhash_ null; with the change it resets its context and ok_ is true. If a healthy MD4 object is restarted as Tiger under the same conditions, it still throws, but ok_ is now false. Tests should pin down that MD4, Tiger and GOST objects give the same digest twice in a row, that Init in mid-message discards the earlier bytes, and that switching between two librhash algorithms gives the second one's digest.

@@ -73,7 +73,11 @@
 }
 
 void CLibraryDigest::Restart(Algorithm algorithm) {
+    const bool sameAlgorithm = algorithm == algorithm_;
     algorithm_ = algorithm;
+    // Stays false when an allocation below throws, so the object does not pass for usable while
+    // it has no context.
+    ok_ = false;
     if (const EVP_MD* md = EvpOf(algorithm)) {
         // An existing EVP context is re-initialised in place; only a leftover rhash context is
         // freed first.
@@ -83,12 +87,17 @@
         ok_ = EVP_DigestInit_ex(evp_, md, nullptr) == 1;
         return;
     }
-    // The rhash path never reuses a context. It frees whatever exists, allocates a fresh one, and
-    // throws std::bad_alloc when that fails.
-    Release();
-    InitRhashOnce();
-    rhash_ = rhash_init(RhashOf(algorithm));
-    if (!rhash_) throw std::bad_alloc();
+    // An rhash context is bound to the algorithm it was created for. It is reset in place when the
+    // algorithm stays the same, so Finish needs no allocation to start over. Otherwise whatever
+    // exists is freed and a fresh one allocated, with std::bad_alloc thrown when that fails.
+    if (rhash_ && sameAlgorithm) {
+        rhash_reset(rhash_);
+    } else {
+        Release();
+        InitRhashOnce();
+        rhash_ = rhash_init(RhashOf(algorithm));
+        if (!rhash_) throw std::bad_alloc();
+    }
     ok_ = true;
 }
 
